The error box offers only an OK button, so passing on a long error message means selecting its text by hand first. Give users a Copy button that puts the whole message on the clipboard and briefly confirms it, while Enter still closes the box.

The button box is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal is the one thing connected. The message goes into `text_` through `setPlainText`, and it can be selected and copied there. However, nothing in the dialog takes the whole message in one step. That matters most for a long list of files, which scrolls in this box, because a selection made by dragging easily misses some of it.

I add the button to the existing `QDialogButtonBox` with `ActionRole`, so the platform decides its position and pressing it does not close the dialog. The handler captures the `text` argument by value instead of reading it back from `text_`. `toPlainText` turns non-breaking spaces into ordinary ones, which would silently alter a file name that contains one. Capturing the string also means that the current selection has no influence on what is copied.

Push buttons in a dialog are auto-default, so after a click on Copy has given it the focus, Enter would copy again instead of closing the box. Turning `autoDefault` off for Copy leaves Enter to OK, while Space still presses a focused Copy button. An empty message has nothing to copy, and writing it would only wipe the clipboard, so the button is disabled in that case. Since a clipboard write has no visible effect, a short "Copied" tooltip appears below the button. The new button shares the row with OK, so it probably leaves the box's computed size alone, but that is worth checking with a short message.

For the message "Cannot open:\na.txt", the present dialog shows OK only, and the clipboard stays as it was unless the user selects text and copies it. With the new button, one click puts exactly "Cannot open:\na.txt" on the clipboard, and the dialog stays open. A test should pin down that exact string, including one with a non-breaking space, as well as the disabled button for an empty message and Enter still accepting the dialog while Copy has the focus.

@@ -1,16 +1,19 @@
 #include "ErrorMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,18 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // Copies the message exactly as it was passed in, whatever is selected.
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(tr("Copy the whole message to the clipboard"));
+  copy->setEnabled(!text.isEmpty());
+  // Enter goes on closing the box after a click has given this button the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, text] {
+    QApplication::clipboard()->setText(text);
+    // Copying has no visible effect of its own, so confirm it.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+  });
 
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
